The desktop/command-line comparison opens in the desktop the same demo project that the command line has just analysed. The results it compares against are therefore probably already in the desktop's layers before Analyze Sed runs. A desktop run that wrote nothing could still pass. The comparison also accepts a NaN from either side as equal to any number.

Please add a case where the desktop starts from emptied road and culvert results and must arrive at the command line's figures by its own run. Keep the existing case over the stored results, and make NaN count as a difference.

The present test runs the `demo` command into a folder, reads `SEDPROD` and `SED` from `forest.gpkg`, and then opens `forest.ktp` from that same folder in the desktop. The project file very probably points at the same GeoPackage, so the desktop's road and culvert layers start out holding the numbers that are used as the expected values. After `Kestrune.clsRunAnalysis` is triggered, the test compares the desktop's layers with those numbers.

That order leaves a hole. Suppose the command line gives a road a `SEDPROD` of 3.5. The desktop's layer then reads 3.5 as soon as the project is open. If the desktop's Analyze Sed computes nothing, or computes values and fails to store them, the layer still reads 3.5. The difference is 0, which is within the tolerance, so the comparison passes. The test does catch a desktop run that writes wrong numbers, but it cannot tell a correct run from one that writes nothing.

The `IsAnalyzed` assertion does not close the hole with certainty. The extension keeps its state in the project file, so the flag may well be true already when the project opens. I have not confirmed that it is among the stored values, but the new case need not depend on it. Calling `SetIsAnalyzed(false)` before the trigger means that a true flag afterwards was set during this run.

The main step is to empty the results before the desktop runs. `ClearField` walks the class and stores 0 in the given field of each feature. With the example road, the desktop's value is 0 before the run. If the run writes nothing, the comparison sees a difference of 3.5 against a tolerance of 3.5e-9 and reports the road. If the run does its work, the value is 3.5 again and the case passes.

I choose 0 over a marker such as -1 on purpose. A numeric field that has just been added to a class reads 0 in every feature, so zeroed results look like a project that has never been analysed. The analysis might leave some roads at that default instead of writing them, and a marker would then fail a correct program. The price is that zeroing proves nothing for a road whose expected value is itself 0. For that reason the new case first requires at least one road with positive production on the command line's side. I do not ask the same of the culverts, because the lines here do not establish that any of them receives sediment. Their values are still cleared and compared.

Another option would be to clear the fields inside the existing test. I prefer to keep that test's scenario, because running Analyze Sed over results that are already stored is a case of its own: a run that added to the old values instead of replacing them would show up there. With a stored 3.5, an accumulating run would give 7, whereas after clearing it would give 3.5 and look correct. The two starting states catch different faults, so both deserve a test.

Two tests need the same preparation, so it moves into a fixture class called `DesktopMatchesCommandLine`. Its `SetUp` runs the command line, reads both maps and keeps the check that there are more than 10 roads. The fixture has the name of the present suite, so the full name of the existing test stays as it is. GoogleTest skips a test body after a fatal failure in `SetUp`, so a failed demo run still stops before the desktop opens. Each test gets its own `TempDir`, which means neither can see values that the other has changed. The cost is a second run of the small demo. `m_dir` is declared before `m_demo` because the folder's path is built from it.

`ExpectSame` has a weakness of the same sort. It counts a road as differing when the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. With a desktop value of NaN and a command line value of 3.5, the present condition is false and the road passes as equal. Writing the condition as the negation of "within the tolerance" makes it true for NaN, so the road is counted and printed. For finite values the two forms decide alike, including at the exact boundary. While I am there I include `<algorithm>`, which `std::max` already needs and the new `std::any_of` needs too.

`ClearField` returns early when the class lacks the field. A layer without the field has nothing stale to hide, and passing a negative position to `PutValue` would raise an error about the test's setup instead of about the analysis. After the run the field must exist, because `ByKtvid` reads it. The stores happen outside an edit session, so they apply at once in memory and stay pending until something saves the workspace. The class that the desktop holds is therefore already zeroed when the command starts.

The new case also asserts that the road and culvert layers are present before it clears them, because it dereferences both before the command runs. What it has to pin down is that, from zeroed fields and a false flag, the run leaves the flag true and both fields equal to the command line's. Both tests make that last comparison through one fixture member, `ExpectCommandLinesSediment`, so the two cases cannot drift apart in what they compare.

@@ -1,12 +1,14 @@
 // The same project analysed in the desktop and on the command line gives the
 // same sediment: both faces run the one Analyze Sed command, which hands the
-// grade field and the stream layer to the sediment model.
+// grade field and the stream layer to the sediment model. The desktop runs it
+// once over the results the command line stored and once over cleared ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -51,40 +53,87 @@
     return out;
 }
 
+// Sets the field to 0, as a newly added field reads, in every feature of a
+// class; a class without the field has nothing to clear.
+void ClearField(const host::FeatureClassPtr& cls, const std::string& field) {
+    const int value = cls->FindField(field);
+    if (value < 0) return;
+    const host::FeatureCursorPtr cursor = cls->Search(nullptr, false);
+    while (const host::FeaturePtr f = cursor->NextFeature()) {
+        f->PutValue(value, host::Value(0.0));
+        f->Store();
+    }
+}
+
 void ExpectSame(const std::map<int, double>& desktop, const std::map<int, double>& cli, const char* what) {
     ASSERT_EQ(desktop.size(), cli.size()) << what;
     int differing = 0;
     for (const auto& [id, v] : cli) {
         const auto it = desktop.find(id);
         ASSERT_NE(it, desktop.end()) << what << " " << id;
-        if (std::fabs(it->second - v) > 1e-9 * std::max(1.0, std::fabs(v))) {
+        // Negated, so that a NaN on either side counts as differing.
+        if (!(std::fabs(it->second - v) <= 1e-9 * std::max(1.0, std::fabs(v)))) {
             if (++differing <= 5) ADD_FAILURE() << what << " of " << id << ": desktop " << it->second << ", command line " << v;
         }
     }
     EXPECT_EQ(differing, 0) << what;
 }
 
-TEST(DesktopMatchesCommandLine, AnalyzeSedOnTheDemoProjectGivesTheCommandLinesSediment) {
-    test_support::TempDir dir;
-    const std::string demo = dir / "demo";
-    ASSERT_EQ(Kestrune({"demo", "--size", "small", "--out", demo, "--no-progress"}), 0);
-    const host::WorkspacePtr written = host::gdal::OpenWorkspace(demo + "/forest.gpkg");
-    const auto cliProduction = ByKtvid(written->OpenFeatureClass("roads"), "SEDPROD");
-    const auto cliSediment = ByKtvid(written->OpenFeatureClass("culverts"), "SED");
-    ASSERT_GT(cliProduction.size(), 10u);
+// The small demo project, written and analysed by the command line, and the
+// sediment the command line stored in it.
+class DesktopMatchesCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Kestrune({"demo", "--size", "small", "--out", m_demo, "--no-progress"}), 0);
+        const host::WorkspacePtr written = host::gdal::OpenWorkspace(m_demo + "/forest.gpkg");
+        m_cliProduction = ByKtvid(written->OpenFeatureClass("roads"), "SEDPROD");
+        m_cliSediment = ByKtvid(written->OpenFeatureClass("culverts"), "SED");
+        ASSERT_GT(m_cliProduction.size(), 10u);
+    }
 
+    // The desktop's layers hold the command line's sediment.
+    void ExpectCommandLinesSediment(const clsExt& ext) const {
+        ExpectSame(ByKtvid(ext.RoadLayer()->FeatureClass(), "SEDPROD"), m_cliProduction, "SEDPROD");
+        ExpectSame(ByKtvid(ext.CulvLayer()->FeatureClass(), "SED"), m_cliSediment, "SED");
+    }
+
+    test_support::TempDir m_dir;
+    const std::string m_demo = m_dir / "demo";
+    std::map<int, double> m_cliProduction;
+    std::map<int, double> m_cliSediment;
+};
+
+TEST_F(DesktopMatchesCommandLine, AnalyzeSedOnTheDemoProjectGivesTheCommandLinesSediment) {
     // The user opens the project and runs Analyze Sed from the Kestrune menu.
     desktop_test::Desktop desktop(true);
-    ASSERT_TRUE(desktop.Window().OpenProject(QString::fromStdString(demo + "/forest.ktp")));
+    ASSERT_TRUE(desktop.Window().OpenProject(QString::fromStdString(m_demo + "/forest.ktp")));
     const std::shared_ptr<clsExt> ext = desktop.Window().Ext();
     ASSERT_TRUE(ext && ext->HasTopology());
     EXPECT_EQ(ext->GradeName(), "KTVGrade");
     desktop.Trigger("Kestrune.clsRunAnalysis");
     ASSERT_TRUE(ext->IsAnalyzed()) << desktop_test::Desktop::Text(desktop.Messages());
 
-    ExpectSame(ByKtvid(ext->RoadLayer()->FeatureClass(), "SEDPROD"), cliProduction, "SEDPROD");
-    ExpectSame(ByKtvid(ext->CulvLayer()->FeatureClass(), "SED"), cliSediment, "SED");
+    ExpectCommandLinesSediment(*ext);
     EXPECT_EQ(desktop_test::Desktop::Text(desktop.Messages()).find("no grade field"), std::string::npos);
 }
 
+TEST_F(DesktopMatchesCommandLine, AnalyzeSedOverClearedResultsGivesTheCommandLinesSediment) {
+    // Some road must differ from a cleared one, or clearing would prove nothing.
+    ASSERT_TRUE(std::any_of(m_cliProduction.begin(), m_cliProduction.end(),
+                            [](const auto& road) { return road.second > 0.0; }));
+    desktop_test::Desktop desktop(true);
+    ASSERT_TRUE(desktop.Window().OpenProject(QString::fromStdString(m_demo + "/forest.ktp")));
+    const std::shared_ptr<clsExt> ext = desktop.Window().Ext();
+    ASSERT_TRUE(ext && ext->HasTopology());
+    ASSERT_TRUE(ext->RoadLayer() && ext->CulvLayer());
+
+    // Nothing of the command line's run is left for the desktop to pass off as its own.
+    ClearField(ext->RoadLayer()->FeatureClass(), "SEDPROD");
+    ClearField(ext->CulvLayer()->FeatureClass(), "SED");
+    ext->SetIsAnalyzed(false);
+    desktop.Trigger("Kestrune.clsRunAnalysis");
+    ASSERT_TRUE(ext->IsAnalyzed()) << desktop_test::Desktop::Text(desktop.Messages());
+    ExpectCommandLinesSediment(*ext);
+}
+
 }  // namespace
